Text that an owner-drawn combo box writes in its DrawItem handler ignores the look of the control. The drawing context handed to the handler has its pixels filled with the control's background, but it keeps GDI's default font, text colour and background colour. A handler that simply calls TextOut therefore gets the wrong typeface, and on a control with a dark or tinted background it gets text in the default colours. The context should arrive with the control's font, foreground and background already in effect, as handlers written for Windows expect. Handlers that choose their own font or colours must keep working.

OnDrawItem fills the bitmap with the control's background in back and then calls pCombo->DrawItem(&dis). The pixels therefore match the control, but the state of the DC does not: nothing gives hdc the control's font, its text colour or its text background. A handler that sets these itself is fine. A handler that relies on the context it receives, which is usual in code written for Windows, draws with whatever a fresh GDI context holds.

The text background matters as much as the font. According to the GDI header, text in OPAQUE mode fills its cell with the background colour before the glyphs go down. A fresh context is probably OPAQUE with black text on white, as on Windows, so plain text lands in a white box on top of the fill. When the background is close to white this hardly shows, but on a dark or tinted control it is obvious.

Take a control with background (48, 48, 48), foreground (240, 240, 240) and a 9-point font. Today the fill writes 48, 48, 48, 255 per pixel, and then a bare TextOutW most likely gives black glyphs on a white cell in the stock font. With the new lines SetTextColor gets 0x00F0F0F0 and SetBkColor gets 0x00303030. The font height comes to -12 when the context reports 96 dots per inch, so the text is light, in the control's typeface, and its cell blends into the fill.

The font has to be translated, because wxFont and HFONT are unrelated types. I build a LOGFONTW from the point size, weight, style, underline, strikethrough and face name. The header defines a negative lfHeight as the em height in pixels, and a point size measures the em, so the height is the negated point size times the resolution over 72, rounded. A 20-point bold font at 96 dots per inch gives -27 and FW_BOLD. I take the resolution from hdc itself instead of asking the toolkit for a pixel size. A toolkit pixel size can mean the cell height, and a wxDC's resolution may describe the physical monitor; either would give a size that disagrees with the GDI context the text is drawn through.

Two details of the font record need care. lfFaceName holds LF_FACESIZE characters including the terminator, so I copy at most LF_FACESIZE - 1 of them into a zeroed record, which leaves a long name cut but terminated. The weight only distinguishes bold or heavier from the rest, because the numeric values of the toolkit's weight constants differ between its releases, while a comparison with wxFONTWEIGHT_BOLD holds in each. A semibold font therefore comes out as normal, which I accept.

The font is a GDI object with its own lifetime. It is selected before the handler runs, the previous font goes back before DeleteDC, and DeleteObject follows once no context holds it. If the toolkit font is invalid or GDI cannot make the font, the handle is null, the context keeps its default font, and the colours are still set. The bitmap keeps its present order, since bits must survive until the pixels are copied into the image.

I pass the control's ordinary colours for a selected or disabled item too. The handler learns those states from itemState, and picking highlight or grey colours is its own job. Pre-setting highlight colours over a fill that uses the ordinary background would only create a new mismatch. Handlers that call SetTextColor, SetBkColor or SelectObject themselves simply override what I set. The default CComboBox::DrawItem draws nothing, so a combo without a handler still shows just the fill.

A test can bind a CComboBox subclass whose DrawItem records GetTextColor, GetBkColor and the selected font through GetCurrentObject and GetObjectW. After giving the control a distinct foreground, background and bold font, the two colours should match and the record should show FW_BOLD and the expected negative height. A second case can have the handler select its own font and restore the one it found, then draw again, to check that the cleanup works for that pattern as well.

@@ -2,8 +2,10 @@
 // items through a GDI context, whose pixels are then laid into the toolkit's drawing.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/odcombo.h>
 #include <wx/bitmap.h>
@@ -15,6 +17,27 @@
 #include "wnd_state.h"
 
 namespace {
+
+COLORREF ToColorRef(const wxColour& colour) { return RGB(colour.Red(), colour.Green(), colour.Blue()); }
+
+// The GDI font that looks like a toolkit font on a DC of dpi dots per inch; the caller deletes it.
+// Null when the toolkit font is not valid or GDI cannot make one.
+HFONT MakeGdiFont(const wxFont& font, int dpi) {
+  if (!font.IsOk()) return nullptr;
+  LOGFONTW lf{};
+  // A negative height is the em height in pixels, which is what a point size measures: 9 points at
+  // 96 dots per inch give -12.
+  lf.lfHeight = -((font.GetPointSize() * dpi + 36) / 72);
+  // Compared, not copied: the toolkit's weight numbers are not GDI's in all of its releases.
+  lf.lfWeight = font.GetWeight() >= wxFONTWEIGHT_BOLD ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
+  lf.lfUnderline = font.GetUnderlined() ? 1 : 0;
+  lf.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // The record is zeroed, so a name cut to fit is still terminated.
+  std::wcsncpy(lf.lfFaceName, font.GetFaceName().wc_str(), LF_FACESIZE - 1);
+  return CreateFontIndirectW(&lf);
+}
 
 // Hands wxOwnerDrawnComboBox's draw and measure callbacks to the CComboBox bound to this window.
 // With m_variable each item is measured on its own; without it, one height is measured once and
@@ -61,6 +84,13 @@
       px[4 * i + 2] = back.Red();
       px[4 * i + 3] = 0xFF;
     }
+    // As on Windows, DrawItem finds the control's font and colours in the DC, so text drawn without
+    // choosing any looks like the control's own. Selected and disabled items get the same ones: the
+    // handler picks others from itemState.
+    HFONT font = MakeGdiFont(GetFont(), GetDeviceCaps(hdc, LOGPIXELSY));
+    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    SetTextColor(hdc, ToColorRef(GetForegroundColour()));
+    SetBkColor(hdc, ToColorRef(back));
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_COMBOBOX;
     dis.CtlID = static_cast<UINT>(pCombo->GetDlgCtrlID());
@@ -82,7 +112,10 @@
     // The bitmap is deselected before the DC goes; bits stay valid until DeleteObject(hbm), which
     // is why that comes only after the copy.
     SelectObject(hdc, old);
+    // The font likewise leaves the DC first; nothing needs it after that.
+    if (oldFont) SelectObject(hdc, oldFont);
     DeleteDC(hdc);
+    if (font) DeleteObject(font);
     wxImage image(w, h, false);
     unsigned char* rgb = image.GetData();
     // Blue and red swap places going from the DIB's BGRA to the image's RGB, and alpha is dropped.
